The keep-list tests treat a `LoadText` that returns `std::nullopt` only as a missing file. `LoadText` can also report, through its optional `unreadable` argument, that the list is there but cannot be read, and no test here pins that down. Cookie cleaning depends on the difference, because an unreadable list may still name cookies to spare. Please cover a list held open by another program without sharing, the same list once it is let go, and a missing list, which must not count as unreadable. Existing checks should keep their meaning.

The missing-file test calls `LoadText` with no argument and expects `std::nullopt`. That result is ambiguous by design: `LoadText` returns it when no file exists and also when a file exists but cannot be opened or read. The function takes an optional `bool* unreadable` to tell the two apart, and the keep-list tests never pass it. If the flag stopped being set, or were set for a missing file, these tests would still pass.

The distinction matters because the list holds the names that cookie cleaning spares. A missing list spares nothing, so cleaning can treat every cookie alike. An unreadable list may hold names that nobody can see at that moment, so treating it as missing could delete cookies the user asked to keep. How the cleaning code uses the flag still has to be checked, but the contract of `LoadText` is clear enough to test on its own.

Of the two causes that the contract names, refused access and a file held without sharing, I choose the second. It needs only a second handle opened with a sharing mode of 0, and any later open for reading then fails. Refused access would mean changing permissions on the scratch file and restoring them, and the outcome could depend on the account that runs the tests. A folder at the list's path is no good substitute either, because the contract speaks of a file that is there, and I would be guessing how a folder is classified.

The test of a failed replace already opens the list with `CreateFileA`, using `GENERIC_READ` and `FILE_SHARE_READ`, stores the result of `Save` in `saved`, and calls `CloseHandle` before it checks that result. That order keeps the handle from leaking if a check returns early. The new test has to make its checks while the file is still held, so the same pattern would be awkward: a fatal assertion during the hold would skip the close, and the open handle could then get in the way of removing the scratch folder.

I therefore put the hold into a small class, `HeldFile`, which opens the file in its constructor with the sharing mode it is given and closes the handle in its destructor. `Held()` says whether the open succeeded, and the destructor closes only a valid handle. Copying is deleted, since two objects closing one handle would be a bug. The sharing mode is a parameter because the two tests need different values: `FILE_SHARE_READ` for the failed replace and 0 for the unreadable list.

The replace test moves onto `HeldFile` too, so that the file has one way of holding a list open. Its `Save({"other"})` runs inside a block where the file is held and must still return false. The handle is closed at the end of that block, before the old text `keep.me\n` is read back and the pending file is looked for. The sharing mode is unchanged, so the save meets the same obstacle as before.

Take a list saved with `{"keep.me"}` and held with sharing 0. `LoadText()` gives `std::nullopt`, exactly what the present missing-file test expects of an empty scratch folder, so the return value alone proves nothing. With a flag that starts as false, `LoadText(&unreadable)` must again give `std::nullopt` and leave the flag true. For the missing file, the same call must give `std::nullopt` with the flag still false. The existing call without an argument stays beside it, because callers may leave the argument out.

After the hold ends, the new test reads the list once more and expects `keep.me\n` with the flag false. This shows that the earlier failure came from the hold and not from a damaged list. I set the flag back to false before this call, because the contract does not say whether `LoadText` clears a value left over from an earlier call. The test should not turn that open question into a requirement, and callers are probably best served by initialising the flag themselves.

The hold itself needs a guard. If the second handle failed to open, `LoadText` would simply succeed and the failure would point at the wrong place, so both tests assert `Held()` first. No new include is needed, since the Windows types and calls are already in use here. The comment at the top describes the tests as covering the file's bytes and a save that fails, so it should also mention a list that cannot be read.

@@ -1,4 +1,4 @@
-// The keep-list file "coockies.sav": its bytes, and a save that fails.
+// The keep-list file "coockies.sav": its bytes, a list that cannot be read, and a save that fails.
 #include <gtest/gtest.h>
 
 #include "engine/CookieKeepList.h"
@@ -6,6 +6,29 @@
 
 namespace corvale {
 namespace {
+
+// A file held open for reading, as another program may hold it, sharing only what is given; let go
+// at the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : m_handle(::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Held())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 class KeepListFileTest : public ::testing::Test {
 protected:
@@ -32,10 +55,28 @@
 TEST_F(KeepListFileTest, AMissingFileIsAbsentAndAZeroByteEndsTheText)
 {
     EXPECT_EQ(std::nullopt, m_list.LoadText());
+    bool unreadable = false;
+    EXPECT_EQ(std::nullopt, m_list.LoadText(&unreadable));
+    EXPECT_FALSE(unreadable) << "a missing list is not an unreadable one";
     // The explicit length of 11 keeps the zero byte and what follows; the literal alone would stop
     // at the zero.
     test::WriteFileBytes(m_list.Path(), std::string("go\n\0google\n", 11));
     EXPECT_EQ(std::string("go\n"), m_list.LoadText());
+}
+
+TEST_F(KeepListFileTest, AListHeldWithoutSharingIsUnreadableUntilLetGo)
+{
+    ASSERT_TRUE(m_list.Save({"keep.me"}));
+    bool unreadable = false;
+    {
+        const HeldFile holder(m_list.Path(), 0);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(std::nullopt, m_list.LoadText(&unreadable));
+        EXPECT_TRUE(unreadable) << "the list is there, though its names cannot be told";
+    }
+    unreadable = false;
+    EXPECT_EQ(std::string("keep.me\n"), m_list.LoadText(&unreadable));
+    EXPECT_FALSE(unreadable);
 }
 
 TEST_F(KeepListFileTest, ASaveThatCannotWriteLeavesTheOldListAsItWas)
@@ -50,15 +91,13 @@
 TEST_F(KeepListFileTest, ASaveThatCannotReplaceLeavesTheOldListAndNoPendingFile)
 {
     ASSERT_TRUE(m_list.Save({"keep.me"}));
-    // Sharing only reads blocks replacing the list, so the save gets past writing and fails at the
-    // replace; the handle is closed before any check can return.
-    HANDLE holder = ::CreateFileA(m_list.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    const bool saved = m_list.Save({"other"});
-    ::CloseHandle(holder);
-
-    EXPECT_FALSE(saved);
+    {
+        // Sharing only reads blocks replacing the list, so the save gets past writing and fails at
+        // the replace.
+        const HeldFile holder(m_list.Path(), FILE_SHARE_READ);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(m_list.Save({"other"}));
+    }
     EXPECT_EQ(std::string("keep.me\n"), m_list.LoadText());
     // The pending file must be removed after a failed replace.
     EXPECT_FALSE(m_folder.Exists("coockies.sav.new"));
